Several session tests about when a plane was last heard do not set up the times they describe. One comment promises an overhead report 61 seconds old and a message five minutes old, but the message is one second old. The ping test never moves the session time, so a ping that renewed a plane's ACARS time would go unnoticed. Independence of the two streams' times is checked in one direction only, and cleared overhead times are not tested. Please make these tests prove what they say, keeping every existing check, so that mistakes in the heard-now rules are caught.

A session plane has two separate times, `overhead_at` and `acars_at`, and they decide whether it counts as heard now: 60 seconds for the overhead stream, 600 seconds for ACARS. The tests check these rules, but in four of them the clock or the stored times are not arranged so that a wrong rule would fail. The session code is not at fault as far as I can tell. The fault is in what the tests set up, so that is where I will correct it.

The clearest case is the comment about a plane heard overhead 61 seconds ago and by ACARS five minutes ago. The code below it sends a message, advances one second and checks the list. By the test's own second comment the clock is then at 601.5 seconds and the message is 1 second old, so neither of the ages in the first comment occurs. This matters because the ACARS message is the newer report there. Suppose `heard_now` looked only at the stream with the newer report: it would take the message, find 1 second within 600, and pass.

I want to keep that check, since a fresh message bringing a plane back is worth testing, and give it a truthful comment. After it I add the promised case. The message is stamped 600.5. Advancing 238 seconds from 601.5 gives 839.5, where a new overhead report arrives, and 61 more seconds give 900.5. The overhead report is then 61 seconds old and the message 300, so the plane must be listed as index 0. The faulty rule above would now take the overhead report, find 61 above 60, and drop the plane. Another 300.5 seconds make the message 600.5 seconds old, and the list must be empty. That last step also catches an overhead report that renews the ACARS time, because such a plane would still be listed at that point.

The ping test has a similar gap. It changes the local calendar so that a normally handled message would add a date, but it does not advance the session clock. If a ping wrote the current time into `acars_at`, it would write the same value the first message wrote, 0, and comparing that field would prove nothing. Advancing 30 seconds before the ping makes the two outcomes 0 and 30. I then compare `acars_at` and `hours` with the copy taken before the ping. The hours are useful because the calendar is set to 9 in the morning, while the fake clock starts at noon. I advance before calling `set_local_time`, so the calendar still reads exactly what the test sets.

The test that joins a flight to an overhead plane says each stream keeps its own last time, but it only shows that an overhead report at 5 seconds leaves the ACARS time at 0. I add the reverse: a message 7 seconds later must leave `overhead_at` at 5 and set `acars_at` to 12. The message carries the same flight and no tail number, so it must reach the same plane, and I assert the plane count before reading the times.

The cleared-times test resets `acars_at` only, which covers the ACARS window closing. The planes window clears `overhead_at` in the same way when it closes, and there too a missing time must not be read as 0 while the clock reads 0. So I reset that field as well and expect both `heard_now` and `talking_planes_now` to be empty. The plane still has `heard_overhead` set, which I assert, because a rule using that flag instead of the time would wrongly keep the plane. A new report on each stream then has to bring the planes back under their old indexes.

I considered simply rewording the misleading comment to match its code. That would make the text honest, but it would leave the case of two aged reports untested, and that is the case the comment was evidently meant to cover. Using the existing fixture helpers keeps the additions short and needs no new helper or include.

All the added times are whole or half seconds, which a double represents exactly, so exact comparisons are suitable here, as in the neighbouring checks. The existing expectations stay as they are. The one assumption I make about the session is that a ping leaves the plane's ACARS time alone. The test's name already claims that a ping changes no plane, so the new comparison makes that claim checkable rather than adding a new rule.

@@ -158,6 +158,12 @@
     // time at 0.
     EXPECT_EQ(plane(0).overhead_at, 5.0);
     EXPECT_EQ(plane(0).acars_at, 0.0);
+    // The other way round too: a message at 12 seconds leaves the overhead time at 5.
+    advance(7);
+    acars(message("", "UA1234"));
+    ASSERT_EQ(session.planes.size(), 1u);
+    EXPECT_EQ(plane(0).overhead_at, 5.0);
+    EXPECT_EQ(plane(0).acars_at, 12.0);
 }
 
 // US addresses are computed from the tail number, counting up from 0xA00001 for N1. N10000 gives
@@ -237,8 +243,9 @@
     // prove nothing.
     const SessionPlane before = plane(0);
     const auto followed = plane_identity(before);
-    // Moves to the next day before the ping, so that a message handled as usual would add a second
-    // date.
+    // Moves on by 30 seconds and to the next day before the ping, so that a message handled as
+    // usual would give the plane a later ACARS time and another hour, and add a second date.
+    advance(30);
     fake->set_local_time(LocalTime{2025, 3, 8, 9, 0, 0, 0, 6});
     const AcarsMessage ping = message("N10000", "UA1234", " \n \r\n");
     acars(ping, words("Ping, no text"));
@@ -247,6 +254,8 @@
     EXPECT_EQ(session.planes.size(), 1u);
     EXPECT_EQ(plane(0).acars_count, before.acars_count);
     EXPECT_EQ(plane(0).recent_acars, before.recent_acars);
+    EXPECT_EQ(plane(0).acars_at, before.acars_at) << "a ping doesn't keep a plane heard";
+    EXPECT_EQ(plane(0).hours, before.hours);
     EXPECT_EQ(session.dates.size(), 1u) << "a ping adds no date";
     // Neither following the plane nor asking for every plane makes a ping spoken.
     for (const bool every : {false, true})
@@ -356,12 +365,22 @@
     EXPECT_EQ(talking_planes_now(session, now()), (std::vector<std::size_t>{1})) << "600 seconds after";
     advance(0.5);
     EXPECT_TRUE(talking_planes_now(session, now()).empty());
-    // Overhead 61 seconds ago with ACARS five minutes ago: heard now by ACARS alone.
+    // A new message alone brings back a plane whose overhead report is long past.
     acars(message("", "UA1"));
     // The clock is now at 601.5 seconds. Plane 0 has a message 1 second old and counts again,
     // while the only message of plane 1 is 601.5 seconds old.
     advance(1);
     EXPECT_EQ(heard_now(session, now()), (std::vector<std::size_t>{0}));
+    // Overhead 61 seconds ago with ACARS five minutes ago: heard now by ACARS alone, although the
+    // overhead report is the newer of the two. The report comes at 839.5 seconds, and the message
+    // came at 600.5.
+    advance(238);
+    overhead({overhead_plane(0x4CA001, "UAL1", north_of_home(5))});
+    advance(61);
+    EXPECT_EQ(heard_now(session, now()), (std::vector<std::size_t>{0}));
+    // The overhead report did not renew the time of the message, which is now 600.5 seconds old.
+    advance(300.5);
+    EXPECT_TRUE(heard_now(session, now()).empty());
 }
 
 TEST_F(Session, TalkingOrderOverheadNearestFirstThenAcarsNewestFirst) {
@@ -423,6 +442,16 @@
     // Plane 0 stays by its overhead report. The clock still reads 0, so treating a missing time as
     // 0 would wrongly keep plane 1 in the list; missing has to mean not heard.
     EXPECT_EQ(talking_planes_now(session, now()), (std::vector<std::size_t>{0}));
+    // The planes window closes too: plane 0 leaves the list, though the session still knows that it
+    // was heard overhead.
+    for (auto& p : session.planes) p.overhead_at.reset();
+    EXPECT_TRUE(plane(0).heard_overhead);
+    EXPECT_TRUE(heard_now(session, now()).empty());
+    EXPECT_TRUE(talking_planes_now(session, now()).empty());
+    // New reports bring the same planes back, under the indexes they had.
+    overhead({overhead_plane(0x4CA001, "UAL1", north_of_home(5))});
+    acars(message("C-GAAA", ""));
+    EXPECT_EQ(talking_planes_now(session, now()), (std::vector<std::size_t>{0, 1}));
 }
 
 // The fake clock's local time moves along with advance(), so 120 seconds after 23:59 it is 00:01
